KvrAudioOutSetDrivers with a null table takes the installed driver table away, but the object does not get its default device back. Installing the table released that device, so the object is left with neither and can no longer play. The way out today is to destroy the object, which is awkward when several holders on the thread share it. Passing null should return the object to the default device, as a newly created one has it. If memory is short at that moment, the table should still go, and the device should follow on a later KvrAudioOutCreate or another null call.

An audio-out object plays through one of two things: the default device it gets at creation, or a driver table that a caller installs. KvrAudioOutSetDrivers moves it from the first to the second. When a table is stored and ownsDevice is 1, the function calls release_device_state and sets ownsDevice to 0. There is no move in the other direction. With a null drivers argument, copy stays null, the old table is deallocated, and the function returns 0 before it looks at the device at all.

Take a fresh object, with ownsDevice at 1 and drivers null. Installing a table leaves drivers pointing at the copy and ownsDevice at 0. A second call with null then leaves drivers null and ownsDevice still 0 under the present lines, so the object has no table and no device. Under the new lines the same second call ends with drivers null, ownsDevice 1 and a newly made device state, and it still returns 0. Apart from the reference count and the context, which this function does not touch, that is the state KvrAudioOutCreate sets up, so the player should need no new case for it.

The gap matters because the object is shared within a thread. KvrAudioOutCreate hands out common->audioOut again when it exists and only raises refCount, so a caller who wants the default device back cannot simply create another object. Every holder would have to let go first. The JNI layer passes its drivers argument straight to KvrAudioOutSetDrivers, so a null table can probably arrive from there as well.

Creation and removal need the same step: make a device state, store it in device, and set ownsDevice to 1. I put that in one helper, ensure_default_device, which does nothing when the object already owns a device or has a table. An object from AllocateBlks is all zero, so the helper sees a new object as one that needs a device. Creation keeps its order: the object block first, then the device state, and only then IncrementCommonTlsCount and the store into common->audioOut. A failed allocation therefore still leaves the thread's record as it was.

The obvious alternative is to keep the default device when a table is installed and merely switch back on removal. I decide against it because installing a table deliberately drains a playback that was left open and gives the device up. Holding on to it would change what installation does for callers who never remove their table, and it would keep the ring's memory for nothing. Making a fresh state at removal costs something only to those who ask for it.

The harder question is what to do when the new device state cannot be allocated. Installation answers a similar failure by keeping the table it had, and I could do the same here by making the device first. But a caller who passes null may be about to unload the code behind those routines, and today the removal always succeeds. Keeping the table would leave pointers to routines that may be gone, and the return value of 0 would not reveal it. So the table is released first, whatever happens to the device.

That leaves an object with neither table nor device after such a failure, which is exactly where every removal ends today. It should not stay there once memory is back, so there are two ways out. Another null call runs the helper again, and so does KvrAudioOutCreate when it hands out the existing object. In Create the result of that attempt is ignored, because the object was valid before and the caller should still receive it. If an object has a table or already owns its device, the helper returns at once without allocating anything.

For an object that still has its default device, a null table remains harmless. The helper sees ownsDevice at 1 and returns, so a playback in progress on that device is not drained or replaced. Passing the object's own table back in, as obtained from KvrAudioOutGetDrivers, also stays safe, since the copy is filled before the old block is released. A removed table is still not detached, just as a replaced one is not, and I say so beside the call, because a reader might expect removal to notify it.

The table is now released in both branches of KvrAudioOutSetDrivers as well as in KvrAudioOutDestroy, so a small release_drivers helper deallocates it and clears the pointer. Deallocate accepts a null block, which makes the separate null test unnecessary. Destroying an object after a removal has to release the restored device. That should follow from ownsDevice being 1, as it does for a new object. What I still have to check is a playback opened through a table that is then removed before it is closed, because that depends on which routines the player keeps for the close.

A test should install a table, remove it with null, and expect drivers null, ownsDevice 1 and a non-null device, then play through the simulated device. A second one should make the device allocation fail during removal and expect the table gone and ownsDevice 0, then restore memory, call KvrAudioOutCreate and expect the same object with its device. It is also worth pinning that null on a fresh object keeps the very same device pointer, and that removal does not call detach.

@@ -1,5 +1,6 @@
 // audioout/audioout_object.cpp: the per-thread, reference-counted audio-out object and its
-// driver table.
+// driver table. An object plays through its default device or through an installed table; taking
+// the table away gives it a default device again.
 #include "audioout/audioout_internal.h"
 
 namespace kvr::audioout {
@@ -9,6 +10,28 @@
   if (d == nullptr) return KvrAudioDrivers{};
   return KvrAudioDrivers{nullptr, d->open, d->write, d->close, nullptr};
 }
+
+namespace {
+
+// Gives the object a default device when it has neither a device of its own nor a driver table:
+// a new object, or one whose table was taken away. True when nothing was due or the device is
+// there; false, with the object unchanged, when memory is exhausted.
+bool ensure_default_device(KvrAudioOut* object) noexcept {
+  if (object->ownsDevice == 1 || object->drivers != nullptr) return true;
+  WaveOutState* device = make_device_state();
+  if (device == nullptr) return false;
+  object->device = device;
+  object->ownsDevice = 1;
+  return true;
+}
+
+// Releases the object's copy of the driver table, if it has one; detach is not called.
+void release_drivers(KvrAudioOut* object) noexcept {
+  Deallocate(object->drivers);
+  object->drivers = nullptr;
+}
+
+}  // namespace
 
 }  // namespace kvr::audioout
 
@@ -20,18 +43,17 @@
   if (common->audioOut == nullptr) {
     // Both blocks first: a failed allocation leaves the thread's record as it was.
     auto* object = static_cast<KvrAudioOut*>(AllocateBlks(1, sizeof(KvrAudioOut)));
-    WaveOutState* device = object != nullptr ? make_device_state() : nullptr;
-    if (device == nullptr) {
+    if (object == nullptr || !ensure_default_device(object)) {
       Deallocate(object);
       return nullptr;
     }
     IncrementCommonTlsCount();
-    object->device = device;
     object->context = reinterpret_cast<intptr_t>(object);
-    object->ownsDevice = 1;
     common->audioOut = object;
   }
   KvrAudioOut* object = common->audioOut;
+  // Still due when memory was short as a table was taken away; the object is valid either way.
+  ensure_default_device(object);
   object->refCount += 1;
   return object;
 }
@@ -52,10 +74,7 @@
   } else if (object->drivers != nullptr && object->drivers->detach != nullptr) {
     object->drivers->detach(object->context);
   }
-  if (object->drivers != nullptr) {
-    Deallocate(object->drivers);
-    object->drivers = nullptr;
-  }
+  release_drivers(object);
   ErrorClearAll();
   Deallocate(object);
   return DeleteCommonTlsValue();
@@ -64,18 +83,19 @@
 extern "C" KVR_API int32_t KvrAudioOutSetDrivers(KvrAudioOut* object,
                                                  const KvrAudioDrivers* drivers) noexcept {
   if (object == nullptr) return 0;
-  KvrAudioDrivers* copy = nullptr;
-  if (drivers != nullptr) {
-    // The copy is made first: without memory for it the object keeps the table it had.
-    copy = static_cast<KvrAudioDrivers*>(AllocateBlks(1, sizeof(KvrAudioDrivers)));
-    if (copy == nullptr) return 0;
-    *copy = *drivers;
+  if (drivers == nullptr) {
+    // Back to the default device. Without memory for it the table goes all the same, since the
+    // caller may be about to unload its routines; a later KvrAudioOutCreate on this thread or
+    // another null table tries again.
+    release_drivers(object);  // a removed table is not detached
+    ensure_default_device(object);
+    return 0;
   }
-  if (object->drivers != nullptr) {
-    Deallocate(object->drivers);  // a replaced table is not detached
-    object->drivers = nullptr;
-  }
+  // The copy is made first: without memory for it the object keeps the table it had.
+  auto* copy = static_cast<KvrAudioDrivers*>(AllocateBlks(1, sizeof(KvrAudioDrivers)));
   if (copy == nullptr) return 0;
+  *copy = *drivers;
+  release_drivers(object);  // a replaced table is not detached
   object->drivers = copy;
   if (object->ownsDevice == 1) {
     release_device_state(object);  // drains a playback that was left open
